The look of the two built-in ramp textures is hard to adjust. The toon ramp repeats each grey level three times beside hand-computed band widths, and the 256 by 8 size is written separately for the toon ramp and the gradation. Make each ramp's tones and their common size readable and adjustable in one place, with mismatched bands rejected at compile time. Both textures must look exactly as they do today.

The appearance of the toon ramp is currently buried in the arguments that build kToonImage. Each band is a Run with the length 64 and one grey level typed three times, for example 0x55, 0x55, 0x55. The step count 4 appears in both TgaSize and the std::array type, and the height 8 appears in both TgaSize and MakeTga. MDL_CreateGradationGraph then writes 256 and 8 again, both in the MakeBaseImageXRGB8 call and in its loop bounds. Someone who wants a softer or finer ramp has to keep all of these numbers consistent by hand, and a mistyped channel would tint a band without any complaint from the compiler.

I want the look to be stated once: a shared width and height for both ramps, and a short list of grey levels for the toon ramp. The band width then follows from the division, and a small constexpr function expands each tone into a Run with three equal colour bytes. I considered only naming the existing numbers, but that would keep the tripled greys and the separate step count, which are the most awkward part. Drawing the toon ramp at run time, as the gradation is drawn, would also remove the repetition. However, kToonImage is a compile-time byte image that MDL_BuiltInImage hands out, so it has to stay one.

Deriving the band width brings a constraint of its own. The bands must fill the width exactly, and a single run holds at most 128 pixels. With four tones the band width is 256 / 4 = 64, which satisfies both conditions. Five tones would give 51 and cover only 255 pixels, and a single tone would need a run of 256. A static_assert turns both mistakes into compile errors instead of a malformed image.

The gradation has a hidden dependency on its width, because it uses x directly as the grey level. That reaches white only when the row is 256 pixels wide; at 128 pixels the right edge would stop at 0x7F7F7F. Once the width is a shared setting, the level should be scaled as x * 255 / (kRampWidth - 1). At the present width the divisor is 255, so the result is exactly x: column 0 stays 0x000000, column 128 stays 0x808080 and column 255 stays 0xFFFFFF. The comment there should describe the grey level instead of x, while the remark about using pitch still applies.

The drawing code for both Direct3D versions binds these ramps through MDL_GetDefaultToonTexture, so the output has to be identical. The second toon band is Run{64, {0x55, 0x55, 0x55, 0}} before and after, and the arguments to TgaSize still evaluate to 8, 4 and 24. A test should pin down the bytes of the toon image and the gradation's 256 by 8 size, along with its grey levels at the left edge, the middle and the right edge.

@@ -66,10 +66,29 @@
 
 constexpr auto kWhiteImage = MakeTga<TgaSize(8, 1, 32)>(8, 8, 32, std::array<Run, 1>{kWhiteRun});
 constexpr auto kBlackImage = MakeTga<TgaSize(8, 1, 24)>(8, 8, 24, std::array<Run, 1>{kBlackRun});
-constexpr auto kToonImage = MakeTga<TgaSize(8, 4, 24)>(
-    256, 8, 24,
-    std::array<Run, 4>{Run{64, {0x00, 0x00, 0x00, 0}}, Run{64, {0x55, 0x55, 0x55, 0}},
-                       Run{64, {0xAA, 0xAA, 0xAA, 0}}, Run{64, {0xFF, 0xFF, 0xFF, 0}}});
+
+// The look of the ramps: the size that the toon ramp and the gradation share, and the grey levels
+// of the toon ramp from left to right, each filling an equally wide band.
+constexpr int kRampWidth = 256;
+constexpr int kRampHeight = 8;
+constexpr std::array<uint8_t, 4> kToonTones{0x00, 0x55, 0xAA, 0xFF};
+
+constexpr int kToonToneCount = static_cast<int>(kToonTones.size());
+constexpr int kToonBandWidth = kRampWidth / kToonToneCount;
+static_assert(kToonBandWidth * kToonToneCount == kRampWidth && kToonBandWidth <= 128,
+              "toon bands must fill the ramp and fit in one run each");
+
+constexpr std::array<Run, kToonTones.size()> ToonRow() {
+  std::array<Run, kToonTones.size()> row{};
+  for (size_t i = 0; i < row.size(); ++i) {
+    const uint8_t tone = kToonTones[i];
+    row[i] = Run{kToonBandWidth, {tone, tone, tone, 0}};
+  }
+  return row;
+}
+
+constexpr auto kToonImage = MakeTga<TgaSize(kRampHeight, kToonToneCount, 24)>(
+    kRampWidth, kRampHeight, 24, ToonRow());
 
 // Default load settings with the transparent colour on, and create settings
 // for 32 bits with alpha.
@@ -128,12 +147,16 @@
 
 int MDL_CreateGradationGraph() {
   BASEIMAGE image{};
-  if (MakeBaseImageXRGB8(256, 8, &image) < 0) return -1;
-  for (int y = 0; y < 8; ++y) {
+  if (MakeBaseImageXRGB8(kRampWidth, kRampHeight, &image) < 0) return -1;
+  for (int y = 0; y < kRampHeight; ++y) {
     auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(image.pixels) + y * image.pitch);
-    // x × 0x010101 copies x into each of the three colour bytes (0x80 becomes 0x808080) and leaves
-    // the top byte zero. Rows are found through pitch, not width × 4.
-    for (uint32_t x = 0; x < 256; ++x) row[x] = x * 0x010101u;
+    // The grey level runs from 0 at the left edge to 255 at the right; at 256 pixels it equals x.
+    // grey × 0x010101 copies it into each of the three colour bytes (0x80 becomes 0x808080) and
+    // leaves the top byte zero. Rows are found through pitch, not width × 4.
+    for (int x = 0; x < kRampWidth; ++x) {
+      const uint32_t grey = static_cast<uint32_t>(x * 255 / (kRampWidth - 1));
+      row[x] = grey * 0x010101u;
+    }
   }
   const LoadGraphSettings settings = RampSettings();
   const int graph = Graphics_Image_CreateGraphFromBaseImagesWithParam(&settings, &image, nullptr, 0);
